The mouse tests for the move mode leave several edge cases of a drag unchecked. Nothing covers a selected point on a hidden curve, a press released without motion, a point brought back after overshooting its neighbour or pushed while it has no room, the lower y limit, a shared y limit for two points, a y limit on a handle, motion along a locked axis alone, a handle drag ended by Escape or by closing the editor, or a handle dragged against its own point. Please cover these cases, since a regression there would silently corrupt a user's curve. Keep the existing checks as they are.

I am working only on the tests of the move mode here, so the program's behaviour stays as it is. The weakness is that the existing checks mostly follow a drag that has room, or one that hits a single stop. The inputs at the borders of a drag are where a clamping or rollback mistake would hide, and several of them have no check at all.

The first gap is about which curves take part. The checks at the end of the first place expect curve 0's point at (60, 70) and curve 1's point at (70, 30) after a redo, so both curves move together. Nothing there says what happens when one of the curves is not displayed. The control's contract calls a displayed curve "displayed (and editable)", so a hidden curve should neither move nor restrict the others.

To make that check meaningful I want the hidden curve to be the tighter one. I load curve 1 with its point 1 at (45, -30) and its right neighbour at x 60, which leaves 15 units of room. Curve 0's point 2 at (50, 60) has 30. A drag of 40 pixels asks for 20 units. While both curves are displayed, both points move 15, to (65, 60) and (60, -30). After an undo and after hiding curve 1, the same drag takes curve 0's point to (70, 60) and leaves the other at (45, -30).

I hide the curve with ToggleCurveDisplay, which the control already offers, because it needs no hand-built bit array. Changing the display of an open editor is itself recorded for undo, so I make no claim about the undo list in that case.

The second gap is a press and release with no move message between them. The neighbouring checks cover a drag that goes out and comes back to the press position, which is a different path because moves have been processed. For a plain click I check the positions, the two tangents, the hold and the drag marks. I leave the number of undo steps and client messages out, because those lines do not settle whether a click produces any, and a test should not invent a rule.

The third gap is what follows a stop. The existing lines end with points resting at (0, 30) and (40, 20) after a limited drag, and then the test is over. If an implementation clamped the mouse offset cumulatively, a point that had overshot would lag behind when the mouse came back. With point 2 at (50, 60), an offset of -100 pixels stops at x 20, +100 stops at x 80, and +40 must then give exactly x 70, because 40 pixels are 20 units from the press.

The same case continues with a point that has no room left on one side. It rests at (80, 60), level in x with its neighbour at (80, -40). A drag of 30 pixels right and 10 up must leave x at 80 and still raise y to 70. A drag of 20 pixels left then has to release it to (70, 70). This pins down that a room of 0 blocks one direction of one axis and does not freeze the point. The three drags should also stand as three steps named Move Points.

The vertical limits come next. The constrained case checks that the point stops at y 100, and the free case next to it removes CC_CONSTRAIN_Y. The lower end of the range is not tried. With a range of -70 to 70, moving (80, -40) down 50 asks for -90 and should give -70. I choose -70 so that the pointer stays well inside the graph and auto-scroll should not interfere with the expected value.

Two more constrained cases belong beside it. When (20, 30) and (50, 60) are selected together, the second has 10 units below 70 and the first has 40, so an upward drag of 40 must move both by 10 and keep their spacing. The flag is also documented to hold handles inside the range, so an out-handle at (60, 60) dragged up 60 under a limit of 100 should end with the tangent (10, 40). I do not add a free handle case, because the handle range declarations do not spell out that behaviour.

For the axis constraint, the existing drag of (10, -30) in Move Y mode gives (50, 90), which mixes allowed and locked motion. I add motion that lies wholly on the locked axis: 40 pixels sideways in Move Y, then 40 pixels down in Move X, both leaving (50, 90). A last drag of (10, 40) in Move X gives (55, 90), which proves that the mode is active and that the unmoved point is not the result of a missed press. I place this where the control's own tool mode decides the axes.

The sixth gap is a handle drag that does not finish normally. The lines there show Undo bringing the type back to KNOT_BEZIER after a completed drag. Escape and closing the editor take the rollback path instead, and the Shift latch makes that path more demanding, because the point type has changed as well as the tangent. I use one drag that first moves the smooth handle and then breaks it with Shift, and two subcases that end it. Shift is released before the end, so the modifier plays no part in how Escape is handled. Both endings must restore the tangents and the type, close the hold and leave the undo list empty.

In the closing subcase the editor object no longer exists afterwards, so the shared checks use the curve and theHold, and the check that the mouse manager is idle stays inside the Escape subcase. Mixing these up would turn a useful test into a crash of its own.

The last gap concerns a claim in a test title: a handle stays between its point and the neighbour. I want the stop at the point itself checked, and the in-handle too. From (40, 60) the in-handle asked to go 30 left stops at the neighbour's x 20, a tangent of (-30, 0). Asked to go 30 right, it stops at its own point, a tangent of (0, 0). The out-handle dragged 30 left also ends at (0, 0), while the in-handle keeps (-10, 0), because the point is a Bezier-Corner. Without such a check, a handle could fold back over its point unnoticed.

I considered adding assertions to the existing cases, but several of them count undo steps or depend on the state the previous drag left behind. Separate cases keep a failure readable and leave the present expectations untouched; only the short axis addition continues an existing case, after its last check. The expected values are halves of even pixel offsets or whole units, so exact comparison is probably safe, in line with the neighbouring checks.

@@ -66,6 +66,24 @@
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture,
+                  "a selected point of a hidden curve neither moves nor limits the drag") {
+    Scene s;
+    // Curve 1's point 1 has 15 units of room to the right, curve 0's point 2 has 30.
+    LoadPoints(s.curve(1), {Knot(0, 10), Knot(45, -30), Knot(60, 20), Knot(100, 10)});
+    s.select(0, {2});
+    s.select(1, {1});
+    Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(40, 0), 2);
+    CHECK(s.pos(0, 2) == P(65, 60));
+    CHECK(s.pos(1, 1) == P(60, -30));
+
+    REQUIRE(theHold.Undo());
+    s.ed.control().ToggleCurveDisplay(1);
+    Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(40, 0), 2);
+    CHECK(s.pos(0, 2) == P(70, 60));
+    CHECK(s.pos(1, 1) == P(45, -30));
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture,
                   "each step starts from the press: dragging back restores the press state") {
     Scene s;
     s.select(0, {1, 2, 3});
@@ -89,6 +107,23 @@
     CHECK(s.curve(0).Knots()[2].inTan == k2.inTan);
     CHECK(s.curve(0).Knots()[2].outTan == k2.outTan);
     CHECK(s.curve(0).Knots()[2].flags == k2.flags);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "a press and release without motion moves nothing") {
+    Scene s;
+    s.select(0, {1, 2});
+    s.bezier(0, 2, KNOT_BEZIER, P(-10, 0), P(10, 0));
+    const std::vector<Point2> before = Positions(s.curve(0));
+    // On the point, then on its out-handle.
+    for (const IPoint2& p : {s.at(0, 2), OutHandlePixel(s.ed, 0, 2)}) {
+        Click(s.graph(), p);
+        CHECK(Positions(s.curve(0)) == before);
+        CHECK(s.curve(0).Knots()[2].inTan == P(-10, 0));
+        CHECK(s.curve(0).Knots()[2].outTan == P(10, 0));
+        CHECK_FALSE(theHold.Holding());
+        CHECK_FALSE(s.curve(0).DragMark());
+        CHECK_FALSE(s.ed.editor().Graph().Moving());
+    }
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture,
@@ -140,6 +175,33 @@
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture,
+                  "a stopped point comes back with the mouse and still moves vertically") {
+    Scene s;
+    s.select(0, {2});
+    const IPoint2 p = s.at(0, 2);
+    Press(s.graph(), p);
+    // 50 units asked either way, 30 of room on both sides.
+    MoveTo(s.graph(), p + IPoint2(-100, 0));
+    CHECK(s.pos(0, 2) == P(20, 60));
+    MoveTo(s.graph(), p + IPoint2(100, 0));
+    CHECK(s.pos(0, 2) == P(80, 60));
+    // Back inside the room the point is under the mouse again.
+    MoveTo(s.graph(), p + IPoint2(40, 0));
+    CHECK(s.pos(0, 2) == P(70, 60));
+    MoveTo(s.graph(), p + IPoint2(100, 0));
+    Release(s.graph(), p + IPoint2(100, 0));
+    CHECK(s.pos(0, 2) == P(80, 60));
+
+    // No room is left to the right: only the vertical part of the drag counts.
+    Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(30, -10), 3);
+    CHECK(s.pos(0, 2) == P(80, 70));
+    CHECK(s.pos(0, 3) == P(80, -40));
+    Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(-20, 0), 2);
+    CHECK(s.pos(0, 2) == P(70, 70));
+    CHECK(UndoNames() == Names(3, "Move Points"));
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture,
                   "vertical limits apply only with the y constraint (flag 0x200)") {
     SUBCASE("constrained") {
         Scene s;
@@ -148,6 +210,32 @@
         // 60 up would put (50, 60) at 120: it stops at 100.
         Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(0, -60), 3);
         CHECK(s.pos(0, 2) == P(50, 100));
+    }
+    SUBCASE("constrained, downwards") {
+        Scene s;
+        s.ed.control().SetYRange(-70.0f, 70.0f);
+        s.select(0, {3});
+        // 50 down would put (80, -40) at -90: it stops at -70.
+        Drag(s.graph(), s.at(0, 3), s.at(0, 3) + IPoint2(0, 50), 3);
+        CHECK(s.pos(0, 3) == P(80, -70));
+    }
+    SUBCASE("constrained, two points") {
+        Scene s;
+        s.ed.control().SetYRange(-70.0f, 70.0f);
+        s.select(0, {1, 2});
+        // (50, 60) has 10 units of room, (20, 30) has 40: both move 10.
+        Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(0, -40), 3);
+        CHECK(s.pos(0, 1) == P(20, 40));
+        CHECK(s.pos(0, 2) == P(50, 70));
+    }
+    SUBCASE("constrained, a handle") {
+        Scene s;
+        s.ed.control().SetYRange(-100.0f, 100.0f);
+        s.bezier(0, 2, KNOT_BEZIER | KNOT_CORNER, P(-10, 0), P(10, 0));
+        // 60 up would put the out-handle (60, 60) at 120: it stops at 100.
+        const IPoint2 h = OutHandlePixel(s.ed, 0, 2);
+        Drag(s.graph(), h, h + IPoint2(0, -60), 3);
+        CHECK(s.curve(0).Knots()[2].outTan == P(10, 40));
     }
     SUBCASE("free") {
         Scene s(edtest::kEmbedded & ~DWORD(CC_CONSTRAIN_Y));
@@ -189,6 +277,15 @@
     s.ed.control().SetToolMode(CC_TOOL_MOVE_Y);
     Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(10, -30), 3);
     CHECK(s.pos(0, 2) == P(50, 90));
+
+    // Motion along the locked axis alone leaves the point where it is.
+    Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(40, 0), 3);
+    CHECK(s.pos(0, 2) == P(50, 90));
+    s.ed.control().SetToolMode(CC_TOOL_MOVE_X);
+    Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(0, 40), 3);
+    CHECK(s.pos(0, 2) == P(50, 90));
+    Drag(s.graph(), s.at(0, 2), s.at(0, 2) + IPoint2(10, 40), 3);
+    CHECK(s.pos(0, 2) == P(55, 90));
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "escape puts everything back and leaves no undo step") {
@@ -338,6 +435,31 @@
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture,
+                  "a handle drag cut short puts the tangents and the point type back") {
+    Scene s;
+    s.bezier(0, 2, KNOT_BEZIER, P(-10, 0), P(10, 0));
+    const IPoint2 h = OutHandlePixel(s.ed, 0, 2);
+    Press(s.graph(), h);
+    MoveTo(s.graph(), h + IPoint2(0, -4));
+    MoveTo(s.graph(), h + IPoint2(0, -6), kShift);
+    MoveTo(s.graph(), h + IPoint2(0, -10));
+    REQUIRE(s.curve(0).Knots()[2].outTan == P(10, 10));
+    REQUIRE((s.curve(0).Knots()[2].flags & 3) == (KNOT_BEZIER | KNOT_CORNER));
+    SUBCASE("by escape") {
+        Escape(s.graph());
+        CHECK_FALSE(s.ed.editor().Mice().IsActive());
+    }
+    SUBCASE("by closing the editor") {
+        s.ed.control().SetEditorOpen(FALSE);
+    }
+    CHECK(s.curve(0).Knots()[2].inTan == P(-10, 0));
+    CHECK(s.curve(0).Knots()[2].outTan == P(10, 0));
+    CHECK((s.curve(0).Knots()[2].flags & 3) == KNOT_BEZIER);
+    CHECK_FALSE(theHold.Holding());
+    CHECK(UndoNames().empty());
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture,
                   "a handle stays between its point and the neighbour; dragging back restores") {
     Scene s;
     s.bezier(0, 2, KNOT_BEZIER | KNOT_CORNER, P(-10, 0), P(10, 0));
@@ -351,6 +473,27 @@
     Release(s.graph(), h);
     CHECK(s.curve(0).Knots()[2].outTan == before.outTan);
     CHECK(s.curve(0).Knots()[2].inTan == before.inTan);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "neither handle passes its own point") {
+    Scene s;
+    s.bezier(0, 2, KNOT_BEZIER | KNOT_CORNER, P(-10, 0), P(10, 0));
+    const IPoint2 in = InHandlePixel(s.ed, 0, 2), out = OutHandlePixel(s.ed, 0, 2);
+    Press(s.graph(), in);
+    // 30 units asked either way: the in-handle at x 40 has 20 to the neighbour at 20 and
+    // 10 to its point at 50.
+    MoveTo(s.graph(), in + IPoint2(-60, 0));
+    CHECK(s.curve(0).Knots()[2].inTan == P(-30, 0));
+    MoveTo(s.graph(), in + IPoint2(60, 0));
+    CHECK(s.curve(0).Knots()[2].inTan == P(0, 0));
+    MoveTo(s.graph(), in);
+    Release(s.graph(), in);
+    CHECK(s.curve(0).Knots()[2].inTan == P(-10, 0));
+
+    Drag(s.graph(), out, out + IPoint2(-60, 0), 3);
+    CHECK(s.curve(0).Knots()[2].outTan == P(0, 0));
+    CHECK(s.curve(0).Knots()[2].inTan == P(-10, 0));
+    CHECK(s.pos(0, 2) == P(50, 60));
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "with several handles hit, the last one's limits apply") {
